The balance check tests say too little about when the recognition service is asked. The test for a need of zero and for a missing token looks for an empty request log while the client points at an unreachable address, so that log stays empty even if the check does ask. The comparison test counts requests only as a total. Please have the tests pin how often a check asks, that it uses the balance and token current at that moment, and that an earlier failure does not affect the next check. The program's behaviour stays as it is.

The weakest point is the end of NothingNeededOrNoTokenAsksNothing. It sets SCAN_GATEWAY_URL to an unreachable address and finishes with EXPECT_TRUE(service.requests().empty()). The log belongs to the mock service, and a request sent to the unreachable address never arrives there. That assertion therefore holds whether or not the check tried to ask. The real evidence in this part is the success of each check, since a query would fail.

That evidence is indirect. Suppose check(0) sent a query, failed to connect and then passed because nothing was needed. The present lines would accept it: the status is a success and the mock's log is empty. The header promises that a need of zero and a missing token pass without asking, so the test should watch for the request itself. I keep the unreachable part, because it still catches a failure that gets reported, and I continue the same test with the service reachable.

In the reachable part the default balance is 0. With token t stored, check(0) must pass and the number of balance requests must be 0. The count matters here, because a balance of 0 covers a need of 0 and the status alone would hide a needless query. Then check(3) must return the shortfall text for 3 needed and 0 available, with one request logged. This is the control: it shows that the log does record a query when there is one. After secrets.entries.clear(), check(3) must pass again and the count must stay at 1. If the check asked without a token, the count would be 2.

In ComparesTheBalanceWithTheScansNeeded, the present total must equal the number of cases. A total does not show which case is wrong, and a case that asked twice could offset one that did not ask. I take the count before each check and expect exactly one more after it, with the balance and the need in the failure message. For balance 5 and need 6, for example, the count moves by one and the status is still the shortfall. The final total stays, because later lines index into the list of requests.

The method and the Authorization header are checked only on asked[0] today. Each case goes through the same check with the same token, so the same expectation holds for the whole list, and a loop over asked states it. The size assertion before it stops the test when the count is wrong, so the loop cannot pass merely because the list is empty. The first request remains covered, and no existing expectation is lost.

A count alone does not prove that a check uses fresh data, so this needs a case of its own. I queue balances 5, 2 and 7 and run check(5) three times. The first passes, the second reports 5 needed and 2 available, and the third passes. A remembered balance of 5 would let the second check pass, and a remembered 2 would make the third one fail. Before the third check I store token u, so the headers must read Bearer t, Bearer t and Bearer u. This agrees with the documented rule that the token is read anew by every operation.

The other gap is what happens after a failure. RepliesThatAreNoBalance checks the texts for an HTML reply and for a refused connection, then stops. I expect a count of 3 once the HTML reply has been handled, one for each scripted reply up to that point, which rules out a silent second attempt. The HTTP client is documented as never retrying. The balance code above it probably does not retry either, since the fixture gives it an empty sleeper to wait with.

After the refused connection I point SCAN_GATEWAY_URL back at the mock, queue a balance of 1 and expect check(1) to pass with a count of 4. The refused attempt never reaches the mock, so the number goes from 3 straight to 4. This works because the gateway address is read anew for every request. It also shows that an earlier error does not stick to the next check, which matters to a user who retries once the service is back.

For the counting I add one small helper to the fixture, asked_count(), which returns the size of service.requests(mock::kBalancePath). I considered recording callables for the sleeper and the event sink, but they would say nothing about requests. Replacing the client with a fake would also count exchanges, but it would bypass the real HTTP path and the headers that the mock logs. The mock already holds what is needed, so a const one-line helper is enough.

Two comments need care. The one in the first test says that each success there proves no query was made, which stops being true once the URL is reachable again, so I limit it to the part before the log check. The file's opening comment should also mention how often the check asks. No delay or timeout is involved: the expectations rest on counts, headers and texts, so a slow machine gives them no new reason to fail.

@@ -1,4 +1,4 @@
-// The balance check before scans are spent: when it asks, what it compares, and its texts.
+// The balance check before scans are spent: when and how often it asks, what it compares, and its texts.
 #include <gtest/gtest.h>
 
 #include "core/smart/run/scan_balance.hpp"
@@ -14,6 +14,8 @@
     smart::run::RunServices services{client, secrets, settings, {}, {}, {}};
     return smart::run::check_scan_balance(services, needed);
   }
+  // How many balance requests have reached the mock service so far.
+  std::size_t asked_count() const { return service.requests(mock::kBalancePath).size(); }
   std::string shortfall(const std::string& needed, const std::string& available) {
     // These are the exact words the check must return, with both counts inserted as decimal text.
     return "Баланса на этот документ не хватит: нужно " + needed + " сканов, доступно " + available +
@@ -25,13 +27,23 @@
 
 TEST_F(ScanBalance, NothingNeededOrNoTokenAsksNothing) {
   ::setenv("SCAN_GATEWAY_URL", "http://127.0.0.1:1", 1);  // unreachable: a query would fail
-  // The URL is unreachable, so each success here shows that no query was made: a need of zero
-  // never asks, and neither does a check with no token stored.
+  // With the URL unreachable, each success up to the log check shows that no query was made: a
+  // need of zero never asks, and neither does a check with no token stored.
   EXPECT_TRUE(check(0));
   EXPECT_TRUE(check(3));  // no token stored
   store_token("t");
   EXPECT_TRUE(check(0));
   EXPECT_TRUE(service.requests().empty());
+  // With the service reachable, a query would be logged even where its answer changes nothing.
+  ::setenv("SCAN_GATEWAY_URL", service.base_url().c_str(), 1);
+  service.set_default(mock::kBalancePath, mock::balance_answer(0));
+  EXPECT_TRUE(check(0));
+  EXPECT_EQ(asked_count(), 0u);
+  EXPECT_EQ(check(3).error(), shortfall("3", "0"));  // a token and a need: this one asks
+  EXPECT_EQ(asked_count(), 1u);
+  secrets.entries.clear();
+  EXPECT_TRUE(check(3));  // the token is gone again
+  EXPECT_EQ(asked_count(), 1u);
 }
 
 TEST_F(ScanBalance, ComparesTheBalanceWithTheScansNeeded) {
@@ -56,7 +68,9 @@
     // One balance answer is queued per case, so the request count afterwards must equal the number
     // of cases.
     service.enqueue(mock::kBalancePath, mock::balance_answer(c.balance));
+    const std::size_t before = asked_count();
     auto status = check(c.needed);
+    EXPECT_EQ(asked_count(), before + 1) << c.balance << " " << c.needed;
     if (c.error) {
       EXPECT_FALSE(status) << c.balance << " " << c.needed;
       if (!status) {
@@ -68,8 +82,28 @@
   }
   auto asked = service.requests(mock::kBalancePath);
   ASSERT_EQ(asked.size(), std::size(cases));
-  EXPECT_EQ(asked[0].method, "GET");
+  for (const auto& request : asked) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.header("Authorization"), "Bearer t");
+  }
+}
+
+TEST_F(ScanBalance, EachCheckAsksAnewWithTheStoredToken) {
+  // The need stays the same while the balance falls and rises again, and the token is replaced
+  // before the last check: a balance or a token kept from an earlier check would show.
+  for (long long balance : {5, 2, 7}) {
+    service.enqueue(mock::kBalancePath, mock::balance_answer(balance));
+  }
+  store_token("t");
+  EXPECT_TRUE(check(5));
+  EXPECT_EQ(check(5).error(), shortfall("5", "2"));
+  store_token("u");
+  EXPECT_TRUE(check(5));
+  auto asked = service.requests(mock::kBalancePath);
+  ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0].header("Authorization"), "Bearer t");
+  EXPECT_EQ(asked[1].header("Authorization"), "Bearer t");
+  EXPECT_EQ(asked[2].header("Authorization"), "Bearer u");
 }
 
 TEST_F(ScanBalance, RepliesThatAreNoBalance) {
@@ -84,6 +118,13 @@
   html.content_type = "text/html";
   service.enqueue(mock::kBalancePath, html);
   EXPECT_EQ(check(1).error(), "Не удалось получить остаток сканов");
+  // Three replies so far, and none of them made its check ask a second time.
+  EXPECT_EQ(asked_count(), 3u);
   ::setenv("SCAN_GATEWAY_URL", "http://127.0.0.1:1", 1);
   EXPECT_EQ(check(1).error(), "Не удалось подключиться к сервису распознавания. Повторите позже.");
+  // A failure is not remembered: with the service back, the next check asks it and passes.
+  ::setenv("SCAN_GATEWAY_URL", service.base_url().c_str(), 1);
+  service.enqueue(mock::kBalancePath, mock::balance_answer(1));
+  EXPECT_TRUE(check(1));
+  EXPECT_EQ(asked_count(), 4u);
 }
